The launch item scanner takes the uid of the user whose launchd session and login items it reads, but the test tree always supplies 501. A scanner that ignored the setting and used 501 could therefore go unnoticed. The tests should show that an agent's running state and the login items follow the configured user, and the description at the top should say so.

LaunchItemScanner::Sources carries a uid, and its header comment defines it as the user whose launchd session and login items are read. The scratch tree, however, builds its sources with the constant LaunchTree::uid, which is 501. A scanner that had 501 written into its launchctl target, or that took every section of the sfltool dump, would look correct with that one value. The description at the top of the tests has the same gap: it says that running state comes from launchctl print through a scripted runner, but not for which user.

The uid matters because mixing up users gives wrong answers without any error. An agent that runs in one user's session would appear as stopped, or another account's login item would appear in this user's list. Both depend on the same field, so I want one test that covers them together. It scans the same tree and the same dump for two users, so the uid in the sources is the only input that decides the result. A second user alone would be weaker, because a scanner tied to that user would pass. Running 501 and 502 in one loop rules out either fixed value.

Sources is a plain struct and tree.sources returns it by value, so the test can set uid on its copy before constructing the scanner. The support header can stay as it is, and every other test keeps user 501. Each round gets its own ScriptedCommandRunner, which answers sfltool dumpbtm with the dump and answers launchctl print for exactly one target. With uid 502 that target is gui/502/org.example.agent, reported as running. If the scanner asked for gui/501/org.example.agent instead, no expectation would match, the runner would return launchFailed, and the agent should then not count as running. The isRunning check therefore pins the domain without a separate look at the recorded calls.

The dump holds one section per user, each with a single login item numbered #1. For uid 501 the expected ids are user/org.example.agent and loginItem/2.org.first; for uid 502 the second id is loginItem/2.org.second. Comparing the whole id list catches a foreign item as well as a missing one, and it also fixes the agent before the login item. Both records have (null) as their bundle identifier, so the id comes from the Identifier field and no installed app is needed. I also check that loginItemsFailed stays false, so that a failed read is reported as such and not only as a shorter list.

The expectations rest on the documented meaning of uid, so the scanner itself should need no change. A daemon is deliberately absent, because launchd's system domain does not depend on a user and would add nothing here. The opening description needs one more sentence naming the user, and its remark about the sort order keeps its meaning.

@@ -5,7 +5,8 @@
  * verdict decides whether an item is orphaned: only a program that is surely gone, or an app that
  * is surely uninstalled, makes an orphan. System programs, unconnected volumes, untestable paths
  * and unreadable files never do. Running state comes from launchctl print, asked through a
- * scripted runner, and items are sorted by scope, then name, then label.
+ * scripted runner. Agents are asked about, and login items listed, for the user whose uid the
+ * sources carry. Items are sorted by scope, then name, then label.
  */
 #include "Services/LaunchItemScanner.hpp"
 
@@ -406,6 +407,38 @@
     EXPECT_EQ(runner->calls().size(), asked);
 }
 
+// The uid of the sources says in whose launchd session an agent is asked about and whose login items
+// are listed.
+TEST(LaunchItemScanner, AgentsAndLoginItemsAreReadForTheUserOfTheSources) {
+    LaunchTree tree;
+    tree.userAgent("org.example.agent.plist", {.label = "org.example.agent"});
+    // One dump with a section for each of two users, as both scans below receive it.
+    const std::string dump = "Records for UID 501 : X\n\n#1:\nName: First\nType: login item (0x4)\n"
+                             "Identifier: 2.org.first\nBundle Identifier: (null)\n\n"
+                             "Records for UID 502 : Y\n\n#1:\nName: Second\nType: login item (0x4)\n"
+                             "Identifier: 2.org.second\nBundle Identifier: (null)\n";
+    // Each user's uid with the identifier of the login item in that user's section.
+    const std::vector<std::pair<std::uint32_t, std::string>> users{{501, "2.org.first"},
+                                                                   {502, "2.org.second"}};
+    for (const auto& [uid, loginItem] : users) {
+        auto runner = std::make_shared<ScriptedCommandRunner>();
+        runner->expect("/usr/bin/sfltool", {"dumpbtm"}).returns(0, dump);
+        // Only this user's session knows the agent; a question in any other domain fails.
+        const std::string target = "gui/" + std::to_string(uid) + "/org.example.agent";
+        runner->expect("/bin/launchctl", {"print", target})
+            .returns(0, target + " = {\n\tstate = running\n\tpid = 12\n}\n");
+        auto sources = tree.sources(runner, true);
+        sources.uid = uid;
+
+        const auto load = LaunchItemScanner(sources).load();
+        EXPECT_FALSE(load.loginItemsFailed) << uid;
+        EXPECT_EQ(ids(load.items),
+                  (std::vector<std::string>{"user/org.example.agent", "loginItem/" + loginItem}))
+            << uid;
+        EXPECT_TRUE(itemOf(load.items, "user/org.example.agent").isRunning) << uid;
+    }
+}
+
 TEST(LaunchItemScanner, ReadableLabels) {
     // The leading com is dropped, camel case and hyphens split the words, and each word is
     // capitalised.
